The tiny chat model's reply rests on a few hand-picked numbers in its token table, and nothing confirms that they work. A chain token missing from the vocabulary silently takes id 0, so its row overwrites an unrelated token. Values that are too small still produce a model file that loads but says something else. Either mistake would surface only later, as a puzzling failure in the answers tests. Making the model should instead fail with an error that names the tokens involved. With today's values, the model must stay the same for a given seed.

The generated model is meant to answer in a fixed way: after "l" comes "o", then "k", then the end token. The layers add nothing, so the logits after a token are the token table multiplied by that token's normalised row. The whole behaviour of the model therefore comes down to four rows that `lay_chain` writes by hand. If these rows are wrong, the file is still a valid model, but it says something else.

There are two ways for this to go wrong unnoticed today. First, `token_id` returns 0 when it doesn't find the token, and 0 is also a real id. If a chain token is absent from the vocabulary, `lay_chain` takes the row of whichever token has id 0, clears it and writes the chain values there. Second, the claim about margins of 10 to 30 logits exists only as a comment. `lay_chain` returns `void`, so it has no means of saying that the numbers don't hold.

The present values do hold, and I can work them out. The rows are 64 wide, so the RMS norm turns the "l" row (1, 0, 0) into 8 along the first axis. "o" then scores 3 times 8, which is 24, and "l" itself scores 8, so the lead is 16. After "o", the normalised row is about (7.59, 2.53). "k" scores about 35.4 against about 25.3 for "o" itself, a lead of about 10.1. After "k", the end token scores about 142.5 against about 112.3 for "k", a lead of about 30.2.

Now suppose somebody lowers the 14 in the "k" row to 10. After "o", "k" scores 10 times 2.53, about 25.3, and "o" scores about 25.3 as well. That is a tie, so the model may just as well repeat "o". The present code accepts this table without complaint. With the check in place, the lead is about 0, which is below the required 10, and the caller gets an error saying that o comes too close to k after o.

The fix has two parts. `token_id` becomes a `Result<int64_t>` and reports a missing token by name, because no integer it could return today is clearly a failure. I prefer this to returning -1, since a caller that forgets to test for -1 would write in front of the table. `Result` is already the project's way of carrying a value or an error, and the public function here returns one too.

The other part is to compute the logits instead of trusting the comment. I put the four rows into a small array, `kChain`, where each entry holds a token and its values along the three axes. `lay_chain` writes these rows and returns their ids in order, and a new function, `check_chain`, uses the ids to go through the links. For each link it takes the current row, divides by its RMS, and compares the next token's logit with that of every other token in the vocabulary, including the current one.

I considered checking only the dot products among the chain rows, which is what the old comment did with 3 > 1, 14 > 10 and 250 > 197. That is not quite enough, because it says nothing about the size of the lead in logits. It also leaves out the random rows. Those rows are small: their values lie within 0.01 of zero, so after "l" they reach at most about 0.08. Still, comparing against the whole table costs little and keeps the check valid if that spread is ever raised.

Another option is to derive the row values from a reply text, so that any word could be the answer. That would be a larger feature than the need justifies, and it would probably change the numbers stored in the file. The header promises the same bytes for the same seed, so I keep the values as they are. The array makes them easier to change later, and the check tells whoever changes them whether the new values work.

The check has to use the same normalisation as the model, and that includes the epsilon. Today 1e-5f stands as a bare literal in the key that the model file carries. I give it a name, `kNormEpsilon`, and use it in both places so that they can't drift apart. Its effect is tiny: the smallest mean square among the rows that are checked is 1/64 for "l", far above 1e-5. It would matter only if a later chain used very small rows.

For the threshold I take 10 logits, which is the lower end of the range that the comment already promises. The tightest link today leads by about 10.1, so it passes, though with little room. The float arithmetic here sums a handful of nonzero products, so rounding can't plausibly eat a gap of 0.1. A lower limit would be more relaxed, but it would quietly weaken the stated margin, which is there to survive sampling with a temperature.

The order inside `write_tiny_chat_model` matters as well. The table must already hold its random values when the chain is laid, and `tensor` fills them before it returns the pointer. I lay the chain and check it right there, before the norm and layer tensors are added, so that a bad chain ends the function early. Both failures are wrapped in one outer message, "can't lay the reply chain", with the specific cause attached through `because`. The answers test already asserts that the result is ok, so it would stop at the model maker rather than at a strange reply.

For a normal run nothing changes for callers. Each chain row is still cleared over its full width and then given the same values, with the zeros now written out explicitly. A test should pin down that the default options still succeed and that two files made with one seed are identical. The failing paths depend on constants inside this file, so no option lets a test reach them. A temporary change of the 14 to 10 is probably the simplest way to see the error by hand.

@@ -5,11 +5,15 @@
 // adding nothing the logits after token c are e_j . norm(e_c): the chain
 // "l" -> "o" -> "k" -> end is laid into the table along three axes,
 // each next row longer along the current one than the current row itself.
+// The same sum is worked out here over the whole table, and a chain that
+// doesn't hold is an error instead of a model that says something else.
 #include "tests/support/tiny_chat_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <system_error>
@@ -26,6 +30,10 @@
 constexpr int64_t kLayers = 2;
 constexpr int64_t kHeads = 2;
 constexpr int64_t kFeedForward = 128;
+constexpr float kNormEpsilon = 1e-5f;
+// How far, in logits before the temperature, the chain's next token must lead
+// every other token.
+constexpr float kLeastLead = 10.0f;
 
 Vocabulary chat_vocabulary() {
   return gemma_vocabulary({"<start_of_turn>", "<end_of_turn>"}, "abcdefghijklmnopqrstuvwxyz0123456789.,:;!?'-()[]");
@@ -45,35 +53,62 @@
   u32(a + ".attention.head_count_kv", kHeads);
   u32(a + ".rope.dimension_count", kWidth / kHeads);
   u32(a + ".vocab_size", static_cast<uint32_t>(vocab.tokens.size()));
-  gguf_set_val_f32(g, (a + ".attention.layer_norm_rms_epsilon").c_str(), 1e-5f);
+  gguf_set_val_f32(g, (a + ".attention.layer_norm_rms_epsilon").c_str(), kNormEpsilon);
   gguf_set_val_f32(g, (a + ".rope.freq_base").c_str(), 10000.0f);
 
   write_gemma_tokenizer(g, vocab, false);
 }
 
-int64_t token_id(const Vocabulary& vocab, const std::string& token) {
+Result<int64_t> token_id(const Vocabulary& vocab, const std::string& token) {
   for (std::size_t i = 0; i < vocab.tokens.size(); ++i)
     if (vocab.tokens[i] == token) return static_cast<int64_t>(i);
-  return 0;
+  return Error("no token " + token + " in the vocabulary");
 }
 
-// Rows near zero but for the chain: "l" b0 (the prompt's last token: the
-// program drops the file's final line break, so it ends in "model"); "o"
-// 3 b0 + b1 (3 > 1 after "l"); "k" 14 b1 + b2 (14 > 10 after "o"); end 250 b2
-// (250 > 197 after "k"). Margins of 10 to 30 logits before the temperature.
-void lay_chain(float* table, const Vocabulary& vocab) {
-  auto row = [&](const std::string& token) { return table + token_id(vocab, token) * kWidth; };
-  float* first = row("l");
-  float* o = row("o");
-  float* k = row("k");
-  float* end = row("<eos>");
-  for (float* r : {first, o, k, end}) std::fill(r, r + kWidth, 0.0f);
-  first[0] = 1.0f;
-  o[0] = 3.0f;
-  o[1] = 1.0f;
-  k[1] = 14.0f;
-  k[2] = 1.0f;
-  end[2] = 250.0f;
+// The chain's rows, each a token and its values along b0, b1 and b2. "l" is
+// the prompt's last token (the program drops the file's final line break, so
+// it ends in "model"). Each next row beats the current one: 3 > 1 after "l",
+// 14 > 10 after "o", 250 > 197 after "k".
+struct ChainRow {
+  const char* token;
+  float values[3];
+};
+constexpr ChainRow kChain[] = {
+    {"l", {1.0f, 0.0f, 0.0f}},
+    {"o", {3.0f, 1.0f, 0.0f}},
+    {"k", {0.0f, 14.0f, 1.0f}},
+    {"<eos>", {0.0f, 0.0f, 250.0f}},
+};
+
+// Writes the chain's rows over the table's near-zero ones; their ids in order.
+Result<std::vector<int64_t>> lay_chain(float* table, const Vocabulary& vocab) {
+  std::vector<int64_t> ids;
+  for (const ChainRow& link : kChain) {
+    const Result<int64_t> id = token_id(vocab, link.token);
+    if (!id.ok()) return id.error();
+    float* row = table + *id * kWidth;
+    std::fill(row, row + kWidth, 0.0f);
+    std::copy_n(link.values, 3, row);
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Works out the logits after each row as the model does (the table times the
+// RMS-normed row); the next token must lead every other by kLeastLead.
+Status check_chain(const float* table, const Vocabulary& vocab, const std::vector<int64_t>& ids) {
+  for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+    const float* row = table + ids[i] * kWidth;
+    auto dot = [&](int64_t id) { return std::inner_product(row, row + kWidth, table + id * kWidth, 0.0f); };
+    const float rms = std::sqrt(dot(ids[i]) / kWidth + kNormEpsilon);
+    const float next = dot(ids[i + 1]) / rms;
+    for (std::size_t j = 0; j < vocab.tokens.size(); ++j) {
+      const auto other = static_cast<int64_t>(j);
+      if (other == ids[i + 1] || next - dot(other) / rms >= kLeastLead) continue;
+      return Error(vocab.tokens[j] + " comes too close to " + kChain[i + 1].token + " after " + kChain[i].token);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,7 +122,11 @@
   // Norm weights of exactly 1, so the layers pass values through unchanged.
   auto one = [&](const std::string& name) { w.tensor(name, {kWidth}, 0.0f, 1.0f); };
 
-  lay_chain(w.tensor("token_embd.weight", {kWidth, n_vocab}, 0.01f), vocab);
+  float* table = w.tensor("token_embd.weight", {kWidth, n_vocab}, 0.01f);
+  const Result<std::vector<int64_t>> chain = lay_chain(table, vocab);
+  if (!chain.ok()) return Error("can't lay the reply chain").because(chain.error());
+  const Status holds = check_chain(table, vocab, *chain);
+  if (!holds.ok()) return Error("can't lay the reply chain").because(holds.error());
   one("output_norm.weight");
   for (int64_t i = 0; i < kLayers; ++i) {
     const std::string b = "blk." + std::to_string(i) + ".";
